In NoTransferWithoutInternalClockOrWithSerialOff, every check appends the case name by hand, and the row type of its table sits at file scope although it serves this test alone. A failure should name its case without that repetition, so a later check cannot omit it.

NoTransferWithoutInternalClockOrWithSerialOff walks a table of three cases, and each of its five checks ends in `<< k.name`. That suffix is the only thing that tells a reader which row failed. The compiler does not demand it, so a sixth check written without it would report two values and leave the case to guesswork. The row type, `IdleCase`, is also declared outside the test, which suggests a wider use than it has.

GoogleTest's `SCOPED_TRACE` fits this loop. Placed as the first statement of the body, it attaches `k.name` to any failure raised until that iteration ends, and the checks can then state only what they compare. The parameterised form used for `TransferCase` is the obvious alternative, but it would turn one test into three. Its test names also could not contain the spaces in "serial switched off", so the labels would have to change. For three short rows the loop is enough. Since the loop already binds each row with `const auto&`, the row type needs no name, and I can declare it together with `cases`.

The checks themselves keep their strength. For the "external clock" row, `sc_written` is 0x80, so SC is expected to read 0x80 | 0x7E, which is 0xFE, both right after the write and after the 5000 ticks. That holds under the present lines and the new ones. If SC read 0x7E instead, today's message would end with "external clock"; afterwards the same text appears in the trace printed below the failure. The "no start bit" row likewise still expects 0x7F.

The trace has to be inside the loop, because its scope is what ties it to a single row: each iteration drops its label before the next one begins. It also has to come before the call to `make`, so that the setup is covered too. No new test is needed, as the three rows and five checks already pin the behaviour, and only the wording of a failure report differs.

@@ -120,32 +120,31 @@
                       TransferCase{"cgb_compat_no_fast_clock", GB_MODEL_CGB, 1, false, 0x83, 0xFF, 0x7F, 4096}),
     [](const ::testing::TestParamInfo<TransferCase>& i) { return std::string(i.param.name); });
 
-struct IdleCase {
-    const char* name;
-    uint8_t serial_enabled;
-    uint8_t sc_written;
-};
-
 TEST(Serial, NoTransferWithoutInternalClockOrWithSerialOff) {
-    const IdleCase cases[] = {
+    const struct {
+        const char* name;
+        uint8_t serial_enabled;
+        uint8_t sc_written;
+    } cases[] = {
         {"serial switched off", 0, 0x81},
         {"external clock", 1, 0x80},
         {"no start bit", 1, 0x01},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         auto c = make(GB_MODEL_DMG, 0, false, k.serial_enabled);
         gb_write8(c.get(), SB, 0x42);
         gb_write8(c.get(), SC, k.sc_written);
         // The written bits are still stored: 0x81 reads 0xFF, 0x80 reads 0xFE and 0x01 reads 0x7F.
         // With serial off the start bit therefore stays set, as the same check after the wait
         // confirms.
-        EXPECT_EQ(gb_read8(c.get(), SC), k.sc_written | 0x7E) << k.name;
+        EXPECT_EQ(gb_read8(c.get(), SC), k.sc_written | 0x7E);
         // 20000 clocks, more than four full transfers at the normal rate.
         for (int i = 0; i < 5000; ++i) gb_tick(c.get(), 4);
-        EXPECT_EQ(gb_read8(c.get(), SC), k.sc_written | 0x7E) << k.name;
-        EXPECT_EQ(gb_read8(c.get(), SB), 0x42) << k.name;
-        EXPECT_EQ(gb_read8(c.get(), IF) & 0x08, 0) << k.name;
-        EXPECT_TRUE(g_sent.empty()) << k.name;
+        EXPECT_EQ(gb_read8(c.get(), SC), k.sc_written | 0x7E);
+        EXPECT_EQ(gb_read8(c.get(), SB), 0x42);
+        EXPECT_EQ(gb_read8(c.get(), IF) & 0x08, 0);
+        EXPECT_TRUE(g_sent.empty());
     }
 }
 
